Several tests for the install manager drive a chain of starts through one test body. They cover running programs, administrator rights, disk space, temporary logs, places where a copy is recorded, and the uninstall start. Later starts inherit the registry entries, running processes, user ids and prompter left by earlier ones, and some refusal texts are compared only as one combined list at the end. A failure therefore does not say which situation broke. Each of these situations should be its own test with its own setup, and no existing expectation may be lost.

The tests I want to change share one shape: a body sets up a situation, starts the manager, alters the situation slightly and starts it again. `RunningPrograms` makes three starts, and `UninstallStart` makes four. Each of those starts is a separate decision with its own expected action, but the test reports them under one name.

The inherited state is the first problem. In `UninstallStart`, the last start depends on `system_.programFiles = ""` and `system_.sid = "S-1-5-21-5"`, which were set for the refusal before it, while `admin` is switched back to true and the map of running programs has been cleared even earlier. To know what the manager sees in that last call, a reader has to replay everything above it.

The second problem is the shared prompter. `RunningPrograms` and `UninstallStart` each compare one list of texts after several starts. Suppose the start with `corvtray.exe` mapped to 42 returned ERRORRUN but showed no text. The list would then hold one text instead of two, and the failing comparison would appear after the `uninst.exe` start, although that start behaved correctly. With one prompter per start, only the tray program's test fails, and its expected list holds exactly one message.

The approach is to split at the points where the situation changes and let the gtest fixture supply the isolation. `ManagerTest` gives every test its own tree, its own in-memory registry and its own `FakeSystem`, so a separate test begins clean by construction. Resetting those objects by hand between starts would also work, and the `registry_->Clear()` in the test for recorded installations does that already. However, such resets are easy to forget, and they do nothing about the combined text lists.

For the uninstall starts, a plain split would repeat the options, the log and manager construction and the installed copy four times. The present test keeps that in a local lambda, which cannot be shared across tests. A small fixture derived from `ManagerTest` is the natural place for it: its `SetUp` installs version 2.0 in `target_`, and its `Uninstall()` does what the lambda does, including restoring the current folder after the manager has changed it. I give the fixture a name that begins with Manager, because gtest does not accept two different fixture classes under one suite name in the same program, and a plain name is more likely to clash.

One detail of the uninstall setup needs care. In the present body, the entry that records `tree_["moved"]` as its location is written before the first start and is still there for the running-installer and missing-rights refusals. Those refusals probably do not depend on it, but I have no need to rely on that. Writing the entry in the fixture's `SetUp` gives those starts the same registry contents as now. The test for a foreign entry then overwrites the same key with `target_` and the `MsiExec.exe /X{1}` command, just as the chain does today.

The foreign-entry test also has to keep the empty program files folder and the other user id. Today that start runs as an administrator whose id, S-1-5-21-5, differs from the installing user's S-1-5-21-100. With the fixture's default id the expected ERRORMSI would probably still come back, but the test would then say less than it does now. So I set both values again in that test and leave `admin` at its default of true.

`RunningPrograms` becomes three tests. The `uninst.exe` refusal currently happens while `corvtray.exe` is still marked as running, and its text is the one about the uninstall script. That overlap is a useful check, because it pins which refusal wins when both programs run, so the new test sets both map entries. The third test combines an installed 2.0 with a running tray program and expects UPGRADE. It keeps a scripted prompter in scope, as the present start does, so an unexpected question cannot open a real message box.

The rights test splits into three as well. The first keeps the case where both probes succeed, and its name should no longer mention the group, since `admin` is false throughout. The second denies access to the `___test` key and expects ERRORUSR with the administrator message. The third writes the package without the allusers setting and expects INSTALL. In the present chain the third start still has `admin` false and the key denied, and that is what gives it meaning, so the new test must establish both conditions itself. If it forgot them, it would pass for an ordinary administrator and prove nothing.

The disk test has a similar trap. Its second start removes the 2 MiB file and expects INSTALL with a log line saying the size could not be read, but the small disk figures remain in force from the first start. On its own, that case never writes the file, so there is nothing to remove. It should still set the disk to 10, 3 and 2 MiB, so that it shows the unmeasured file being left out of a tight calculation and not of a generous one.

For the temporary logs, the first half takes `_001` because `_000` exists and then moves that log into the target folder. The second half fills `_000` to `_009` and expects ERRORCONFIG. Nothing in the second half needs the first, because it writes all ten names itself, so it only needs its own package description. The comment in the version table test refers to the present test by name as the place where the names run out, so it has to name the new one or it would send readers to the wrong test.

The recorded-installation test splits where it clears the registry. The first part finds version 2.0 through the home value in another user's hive, and the second meets only a foreign Add/Remove Programs entry. With a fresh registry the `Clear()` call has no purpose, and the second test needs only the package and the entry.

All expected actions, message texts and log lines carry over with the same contents; only the places where long string literals are broken change. The combined lists become single-element lists beside the start that produces them. This is slightly stricter than today, because a text can no longer be credited to a neighbouring start. I add no expectation about behaviour that the present tests do not already establish, since the manager itself does not change.

The cost is some repeated setup and a few more temporary trees, which is reasonable for tests this small. What I should check while writing is that each new test states every condition its start used to inherit: the user id, the group flag, the denied key, the disk figures and the running programs. After that, the name of a failing test should be enough to tell which decision went wrong.

@@ -179,7 +179,7 @@
         registry_->Clear();
         test::RemoveTreeUnderTemp(target_);
         // Each start takes the next free temporary log name. Eleven cases would use up the names
-        // that TemporaryLogsAndTheirMoveToTheTarget shows running out.
+        // that AStartWithoutAFreeLogNameIsRefused shows running out.
         test::RemoveTreeUnderTemp(temp_);  // ten temporary logs at most
         MakeDirectory(temp_);
         if (*c.installed) Installed(c.installed, target_);
@@ -220,9 +220,9 @@
                 HasSubstr("Current user id: S-1-5-21-100, previous user: S-1-5-21-100\n"));
 }
 
-// The first copy has no InstallLocation record. It is found only through the home value in another
+// The copy has no InstallLocation record. It is found only through the home value in another
 // user's hive, whose trailing backslash is dropped from the target folder.
-TEST_F(ManagerTest, InstallationsRecordedElsewhere) {
+TEST_F(ManagerTest, AnInstallationIsFoundThroughAUsersHomeValue) {
     Package("2.1");
     // The tray client's home in a user's hive, where its program is.
     std::string home = tree_["home"];
@@ -236,9 +236,11 @@
     }
     EXPECT_EQ(InstallAction::UPGRADE, Install());
     EXPECT_EQ(home, mgr_->TargetFolder());
-
-    // Another installer's entry in Add/Remove Programs.
-    registry_->Clear();
+}
+
+// The only record of the product is another installer's entry in Add/Remove Programs.
+TEST_F(ManagerTest, AnotherInstallersEntryIsRefused) {
+    Package("2.1");
     UninstallEntry(tree_["msi"], "MsiExec.exe /X{1234}");
     ScopedScriptedPrompter prompts;
     EXPECT_EQ(InstallAction::ERRORMSI, Install());
@@ -315,30 +317,42 @@
     EXPECT_EQ(InstallAction::ERRORCANCEL, Install(true));
 }
 
-// With nothing installed, a running tray program makes the status unknown. A running uninst.exe is
-// refused as well; the texts show the two refusals in that order.
-TEST_F(ManagerTest, RunningPrograms) {
-    Package("2.1");
-    ScopedScriptedPrompter prompts;
+// With nothing installed, a running tray program makes the status unknown.
+TEST_F(ManagerTest, ARunningProgramWithoutAnInstallationIsRefused) {
+    Package("2.1");
     system_.running["corvtray.exe"] = 42;
+    ScopedScriptedPrompter prompts;
     EXPECT_EQ(InstallAction::ERRORRUN, Install());
+    EXPECT_EQ(std::vector<std::string>{"Not able to determine installation status!\n\nPlease "
+                                       "terminate Corvane and uninstall it before proceeding!"},
+              prompts.Texts());
+}
+
+// The tray program runs here too, but the refusal shown is the one about the uninstall script.
+TEST_F(ManagerTest, ARunningUninstallerIsRefused) {
+    Package("2.1");
+    system_.running["corvtray.exe"] = 42;
     system_.running["uninst.exe"] = 43;
+    ScopedScriptedPrompter prompts;
     EXPECT_EQ(InstallAction::ERRORRUN, Install());
-    EXPECT_EQ((std::vector<std::string>{
-                  "Not able to determine installation status!\n\nPlease terminate Corvane and "
-                  "uninstall it before proceeding!",
-                  "A uninstall script is running! Please stop it and try again!"}),
-              prompts.Texts());
-    // Over an installation the job stops the program itself.
-    system_.running.erase("uninst.exe");
+    EXPECT_EQ(std::vector<std::string>{"A uninstall script is running! Please stop it and try "
+                                       "again!"},
+              prompts.Texts());
+}
+
+// Over an installation the job stops the program itself, so a running tray program does not keep
+// the start from succeeding.
+TEST_F(ManagerTest, AnUpdateStartsWhileTheProgramRuns) {
+    Package("2.1");
     Installed("2.0", target_);
-    // The tray program is still in the running map here, yet the start succeeds.
+    system_.running["corvtray.exe"] = 42;
+    ScopedScriptedPrompter prompts;
     EXPECT_EQ(InstallAction::UPGRADE, Install());
 }
 
 // The package is written with InstallFor=allusers. A user outside the Administrators group still
 // counts as one when both the file probe and the key probe succeed.
-TEST_F(ManagerTest, RightsFromTheGroupOrFromBothProbes) {
+TEST_F(ManagerTest, BothProbesGiveRightsWithoutTheGroup) {
     Package("2.1", "Install", "InstallFor=allusers\n");
     system_.admin = false;
     EXPECT_EQ(InstallAction::INSTALL, Install());
@@ -347,15 +361,25 @@
     // The key probe leaves no key of its own behind.
     EXPECT_FALSE(registry_->KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Velmora"));
     EXPECT_FALSE(PathExists(system_.programFiles + "\\____test"));
-
-    // Denying the key probe's path makes one probe fail, which is enough to refuse.
+}
+
+// Denying the key probe's path makes one probe fail, which is enough to refuse.
+TEST_F(ManagerTest, OneFailedProbeIsRefusedWithoutTheGroup) {
+    Package("2.1", "Install", "InstallFor=allusers\n");
+    system_.admin = false;
     registry_->DenyAccess(RegRoot::LocalMachine, "SOFTWARE\\Velmora\\___test");
     ScopedScriptedPrompter prompts;
     EXPECT_EQ(InstallAction::ERRORUSR, Install());
     EXPECT_EQ(std::vector<std::string>{"You need administrator rights to install Corvane! "
                                        "\r\nPlease login as an administrator and try again!"},
               prompts.Texts());
-    // For this user only, no rights are needed.
+}
+
+// For this user only, no rights are needed: the user is outside the group and the key probe fails.
+TEST_F(ManagerTest, AnInstallationForThisUserNeedsNoRights) {
+    system_.admin = false;
+    registry_->DenyAccess(RegRoot::LocalMachine, "SOFTWARE\\Velmora\\___test");
+    ScopedScriptedPrompter prompts;
     Package("2.1");
     EXPECT_EQ(InstallAction::INSTALL, Install());
 }
@@ -373,8 +397,14 @@
               prompts.Texts());
     EXPECT_THAT(LogText(), HasSubstr("Disk info: 10 MB (total), 3 MB (free), 2 MB (user) on " +
                                      target_ + "\n"));
-    // What cannot be measured is reported and left out.
-    RemoveFile(pkg_ + "\\corvtray.exe");
+}
+
+// The package's file is missing and the disk is small. What cannot be measured is reported and
+// left out.
+TEST_F(ManagerTest, AFileThatCannotBeMeasuredIsLeftOutOfTheDiskCheck) {
+    Package("2.1");
+    system_.disk = {10 * 1048576ull, 3 * 1048576ull, 2 * 1048576ull};
+    ScopedScriptedPrompter prompts;
     EXPECT_EQ(InstallAction::INSTALL, Install());
     EXPECT_THAT(LogText(), HasSubstr("Could not get file size on " + pkg_ + "\\corvtray.exe \n"));
 }
@@ -398,9 +428,12 @@
     EXPECT_EQ(target_ + "\\install.log", log_->Path());
     EXPECT_EQ(text, ReadText(target_ + "\\install.log"));
     EXPECT_FALSE(PathExists(temp_ + "\\Corvane_install_001.log"));
-
-    // All ten names from _000 to _009 taken: the temporary log cannot be named, and the start is
-    // refused as a configuration error.
+}
+
+// All ten names from _000 to _009 taken: the temporary log cannot be named, and the start is
+// refused as a configuration error.
+TEST_F(ManagerTest, AStartWithoutAFreeLogNameIsRefused) {
+    Package("2.1");
     for (int i = 0; i < 10; ++i)
         WriteText(temp_ + Format("\\Corvane_install_%03d.log", i), "taken");
     ScopedScriptedPrompter prompts;
@@ -409,15 +442,25 @@
               prompts.Texts());
 }
 
-// An uninstall runs as uninst.exe with uninst.cfg from the installation itself. The manager
-// changes the current folder, so each run restores it.
-TEST_F(ManagerTest, UninstallStart) {
-    Installed("2.0", target_);
-    InstallerOptions o = Options();
-    o.programFile = target_ + "\\uninst.exe";
-    o.configPath = target_ + "\\uninst.cfg";
-    std::string cwd = CurrentFolder();
-    auto uninstall = [&]() {
+// An uninstall runs as uninst.exe with uninst.cfg from the installation itself.
+class ManagerUninstallTest : public ManagerTest {
+  protected:
+    void SetUp() override {
+        ManagerTest::SetUp();
+        Installed("2.0", target_);
+        // The entry's InstallLocation differs from the folder the uninstaller runs from. Its
+        // uninstall string still points at that folder's uninst.exe, so the entry counts as this
+        // installer's.
+        UninstallEntry(tree_["moved"], target_ + "\\uninst.exe");
+    }
+
+    // A new log and manager for each start, as in Install(). The manager changes the current
+    // folder, so each run restores it.
+    InstallAction Uninstall() {
+        InstallerOptions o = Options();
+        o.programFile = target_ + "\\uninst.exe";
+        o.configPath = target_ + "\\uninst.cfg";
+        std::string cwd = CurrentFolder();
         log_ = std::make_unique<CInstallLog>();
         log_->Attach();
         mgr_ = std::make_unique<CInstallMgr>(o, *log_, system_);
@@ -425,12 +468,12 @@
         log_->Detach();
         ChangeFolder(cwd);
         return action;
-    };
-    // The entry's InstallLocation differs from the folder the uninstaller runs from. Its uninstall
-    // string still points at that folder's uninst.exe, so the entry counts as this installer's,
-    // and the mismatch is only logged as a warning.
-    UninstallEntry(tree_["moved"], target_ + "\\uninst.exe");
-    EXPECT_EQ(InstallAction::UNINSTALL, uninstall());
+    }
+};
+
+// The entry's other folder does not stop the uninstall; the mismatch is only logged as a warning.
+TEST_F(ManagerUninstallTest, StartsFromTheInstallation) {
+    EXPECT_EQ(InstallAction::UNINSTALL, Uninstall());
     EXPECT_EQ(temp_ + "\\Corvane_uninstall_000.log", log_->Path());
     std::string text = LogText();
     EXPECT_THAT(text, HasSubstr("CInstallMgr::Uninstall()\nchdir to: " + target_ + "\n"));
@@ -439,31 +482,44 @@
     EXPECT_THAT(text, HasSubstr("Warning! Inconsistent dirs: home=" + target_ +
                                 ", installLocation=" + tree_["moved"] + "\n"));
     EXPECT_EQ("Uninstall Corvane 2.0", mgr_->Substitute("$Install $Product $oldversion"));
-
-    ScopedScriptedPrompter prompts;
-    // A running installer stops an uninstall.
+}
+
+// A running installer stops an uninstall.
+TEST_F(ManagerUninstallTest, ARunningInstallerIsRefused) {
     system_.running["corvinst.exe"] = 7;
-    EXPECT_EQ(InstallAction::ERRORRUN, uninstall());
-    system_.running.clear();
-    // Neither group membership nor a working probe, and a user id other than the installing one:
-    // the uninstall is refused with the installing user's id.
+    ScopedScriptedPrompter prompts;
+    EXPECT_EQ(InstallAction::ERRORRUN, Uninstall());
+    EXPECT_EQ(std::vector<std::string>{"Another install or uninstall script is running! Please "
+                                       "stop it and try again!"},
+              prompts.Texts());
+}
+
+// Neither group membership nor a working probe, and a user id other than the installing one: the
+// uninstall is refused with the installing user's id.
+TEST_F(ManagerUninstallTest, AnotherUserWithoutRightsIsRefused) {
     system_.admin = false;
     system_.programFiles = "";  // and the write probe fails
     system_.sid = "S-1-5-21-5";
-    EXPECT_EQ(InstallAction::ERRORUSR, uninstall());
-    system_.admin = true;
-    // An entry for the same folder whose command belongs to another installer is refused as
-    // incompatible.
+    ScopedScriptedPrompter prompts;
+    EXPECT_EQ(InstallAction::ERRORUSR, Uninstall());
+    EXPECT_EQ(std::vector<std::string>{"Corvane was installed by S-1-5-21-100!\n\nYou do not have "
+                                       "sufficient rights for uninstalling Corvane.\nPlease log "
+                                       "in as the appropriate user before proceeding!\n"},
+              prompts.Texts());
+}
+
+// An entry for the same folder whose command belongs to another installer is refused as
+// incompatible. The user is an administrator by group alone, with an id other than the installing
+// one.
+TEST_F(ManagerUninstallTest, AnotherInstallersEntryIsRefused) {
+    system_.programFiles = "";
+    system_.sid = "S-1-5-21-5";
     UninstallEntry(target_, "MsiExec.exe /X{1}");
-    EXPECT_EQ(InstallAction::ERRORMSI, uninstall());
-    EXPECT_EQ((std::vector<std::string>{
-                  "Another install or uninstall script is running! Please stop it and try again!",
-                  "Corvane was installed by S-1-5-21-100!\n\nYou do not have sufficient rights "
-                  "for uninstalling Corvane.\nPlease log in as the appropriate user before "
-                  "proceeding!\n",
-                  "Incompatibility problem! \nCorvane was installed using a different install "
-                  "script!\n\nPlease go to Control Panel -> Add/Remove Programs \nfor "
-                  "uninstalling it!"}),
+    ScopedScriptedPrompter prompts;
+    EXPECT_EQ(InstallAction::ERRORMSI, Uninstall());
+    EXPECT_EQ(std::vector<std::string>{"Incompatibility problem! \nCorvane was installed using a "
+                                       "different install script!\n\nPlease go to Control Panel "
+                                       "-> Add/Remove Programs \nfor uninstalling it!"},
               prompts.Texts());
 }
 
